The checks in the scrub tests that something is absent are harder to read than they should be. The test of the event as sent packs each path field's key and value into one string and then takes the key back out by its prefix, so a failure does not say where in the event the path stands. The check that the device context has lost its name is written out twice, and text searches compare positions with `npos`. Please simplify these checks and remove the repetition, so that a leaked path is reported with its location. Everything checked today must stay checked.

These tests mostly prove that something is gone: a folder, a computer name, an `abs_path`. Such checks pass quietly when they look in the wrong place, so they have to be easy to read. At present the awkward part is `collect_paths`, which walks the JSON recursively and fills an output vector of plain strings. The comment inside it admits the problem, because the key is put in front of the value only so that the caller can tell an `abs_path` entry from the others.

The cause is that each result carries two facts, the key and the value, but the element type has room for only one. The caller therefore has to know the encoding: it searches the joined string for a slash and tests for the prefix `abs_path=`. Both checks are correct today, since none of the five keys contains a slash, but the reader has to work that out. The fact that would help most after a failure, the position in the event, is lost during the recursion.

I want each result to be a small struct with the JSON pointer, the key and the value. The checks can then say what they mean: the key is not `abs_path`, and the value contains no slash. The pointer goes into the failure message, so a leak in one image out of many can be found without dumping the whole event.

I could keep the recursion and pass a growing pointer string down through it, but that adds a parameter and needs escaping for keys that contain a slash. The JSON library already does this work. `flatten()` returns one object whose keys are JSON pointers and whose values are the leaves, and `json_pointer::back()` gives the last unescaped part of a pointer. With those two calls the collector becomes a single loop that returns its results.

The set of collected strings has to stay the same. The present code takes a string only when it sits directly under one of the five keys. A string inside an array under `package` is skipped, because the array itself is not a string and its elements have no key of their own. In the flattened form that element has a pointer ending in `/package/0`, whose last part is `0`, so it is skipped as well. Numbers, booleans and nulls are skipped in both versions, and so are empty objects and arrays, which `flatten()` turns into null.

Take an event holding `{"images": [{"code_file": "/opt/x/lib.so"}]}`. Today the collector yields the string `code_file=/opt/x/lib.so`; the slash check fails and prints exactly that, with no hint of which image it was. With the struct, the pointer is `/images/0/code_file`, the key is `code_file` and the value is `/opt/x/lib.so`. The slash check still fails, and the message now gives both the place and the value.

A second input worth following is `{"abs_path": ""}`. Today it becomes `abs_path=`, which has no slash but is caught by the prefix test. In the new form the value is empty and passes the slash check, while the key equals `abs_path` and fails the other one. It matters that both checks remain, because an `abs_path` must not leave the process even when its value is harmless. The value must also be searched on its own, never the pointer, since every pointer contains slashes.

There are two details in how the loop is written. The flattened object needs a local variable, because `items()` only refers to the object it is called on, and iterating over a temporary could leave that reference dangling. In addition, `back()` throws on an empty pointer, which could only reach that call if the whole document were a bare string. The event is an object, and the string test comes before the pointer is parsed, so this case does not arise here.

The device check is the second repetition. The loop over the two scrubbed events tests that `device` has no `name`, and the sent event gets the same test on its own `contexts`, with an extra guard that `device` exists. Both hold the contexts as JSON, so one function taking that object serves both. I keep the guard inside it, because a missing context would otherwise look like a context without a name.

Moving an `ASSERT_TRUE` into a function has one consequence: a fatal failure returns from that function and not from the test. For the sent event this means the later checks still run after the device context turns out to be missing. The test fails either way, and the later checks do not read the device context, so I accept that. In the loop, the next line reads `arch` with `at`, which throws for a missing device just as the present code does. The check of `server_name` stays separate, because it looks at an optional member in one case and at a JSON key in the other.

The remaining searches compare `find` with `std::string::npos`, and the reader has to notice whether the macro is `EXPECT_EQ` or `EXPECT_NE` to know if the text should be present. `std::string::contains` with `EXPECT_FALSE` or `EXPECT_TRUE` says it directly. It needs C++23, which the program already uses, since the DSN header returns `std::expected`. The searched texts do not change: the quoted node name, the program's folder and the program's file name.

The checks that the images and the collected paths are not empty have to stay in front of the loop, since without them a collector that found nothing would pass. They also protect this change, because a mistake in reading the pointers would most likely leave the list empty. No new test case is needed: the same inputs meet the same conditions, and only the wording of a failure differs. I also include `<set>`, `<string>` and `<vector>` directly, because the collector names all three types.

@@ -8,7 +8,10 @@
 #include <sys/utsname.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -67,6 +70,13 @@
   return event;
 }
 
+// Takes the "contexts" object, which a scrubbed event and the JSON as sent hold in the same form.
+// The device context itself has to be there, since a missing one would have no name either.
+void expect_device_without_name(const nlohmann::json& contexts) {
+  ASSERT_TRUE(contexts.contains("device"));
+  EXPECT_FALSE(contexts.at("device").contains("name"));
+}
+
 // The code tag alone decides what is dropped, since both events are otherwise equal. A main-thread
 // violation keeps its stacks even though a GUI call can cause it.
 TEST(Scrub, GuiReportsLoseStacksAndImagesOthersKeepThemWithoutPaths) {
@@ -93,7 +103,7 @@
 
   for (const Event* event : {&gui, &kept}) {
     EXPECT_FALSE(event->server_name.has_value());
-    EXPECT_FALSE(event->contexts.at("device").contains("name"));
+    expect_device_without_name(event->contexts);
     EXPECT_EQ(event->contexts.at("device").at("arch"), "x86_64");
     EXPECT_EQ(event->contexts.at("os").at("name"), "Linux");
   }
@@ -106,21 +116,26 @@
   EXPECT_EQ(scrub_event_before_send(event).contexts.at("device").at("name"), "kept");
 }
 
+// One string of an event that names a file.
+struct PathField {
+  std::string pointer;  // where it stands in the event, as a JSON pointer
+  std::string key;      // the last part of the pointer
+  std::string value;
+};
+
 // Every string under a key that names a file, anywhere in the event.
-void collect_paths(const nlohmann::json& value, std::vector<std::string>& out) {
-  if (value.is_object()) {
-    for (const auto& [key, item] : value.items()) {
-      if (item.is_string() && (key == "package" || key == "code_file" || key == "debug_file" || key == "filename" ||
-                               key == "abs_path")) {
-        // The key goes in front of the value so that the caller can tell an abs_path entry from
-        // the others.
-        out.push_back(key + "=" + item.get<std::string>());
-      }
-      collect_paths(item, out);
-    }
-  } else if (value.is_array()) {
-    for (const auto& item : value) collect_paths(item, out);
+std::vector<PathField> collect_paths(const nlohmann::json& event) {
+  static const std::set<std::string> path_keys = {"package", "code_file", "debug_file", "filename", "abs_path"};
+  std::vector<PathField> paths;
+  // One flat object: the JSON pointer of each leaf and the leaf. It needs a name of its own, since
+  // items() only refers to it.
+  const nlohmann::json leaves = event.flatten();
+  for (const auto& [pointer, leaf] : leaves.items()) {
+    if (!leaf.is_string()) continue;
+    const std::string key = nlohmann::json::json_pointer(pointer).back();
+    if (path_keys.contains(key)) paths.push_back({pointer, key, leaf.get<std::string>()});
   }
+  return paths;
 }
 
 // The event as it leaves the process, read by the service's stand-in: the computer's name and
@@ -146,26 +161,24 @@
   const auto event = nlohmann::json::parse(lines[2]);
   EXPECT_EQ(event.at("tags").at("code"), "clap.main_thread_detach_without_attach");
   EXPECT_FALSE(event.contains("server_name"));
-  ASSERT_TRUE(event.at("contexts").contains("device"));
-  EXPECT_FALSE(event.at("contexts").at("device").contains("name"));
+  expect_device_without_name(event.at("contexts"));
   utsname uts{};
   ASSERT_EQ(::uname(&uts), 0);
   // The quotes limit the search to a whole JSON string; a bare short computer name could match
   // inside unrelated text.
-  EXPECT_EQ(request->body.find(fmt::format("\"{}\"", uts.nodename)), std::string::npos);
+  EXPECT_FALSE(request->body.contains(fmt::format("\"{}\"", uts.nodename)));
 
-  std::vector<std::string> paths;
-  collect_paths(event, paths);
+  const std::vector<PathField> paths = collect_paths(event);
   // Without these two checks the loop below would pass on an event that holds no images or paths.
   EXPECT_FALSE(event.at("debug_meta").at("images").empty());
   EXPECT_FALSE(paths.empty());
   for (const auto& path : paths) {
-    EXPECT_EQ(path.find('/'), std::string::npos) << path;
-    EXPECT_FALSE(path.starts_with("abs_path=")) << path;
+    EXPECT_FALSE(path.value.contains('/')) << path.pointer << " holds " << path.value;
+    EXPECT_NE(path.key, "abs_path") << path.pointer << " holds " << path.value;
   }
   const auto program = std::filesystem::read_symlink("/proc/self/exe");
-  EXPECT_EQ(request->body.find(program.parent_path().string()), std::string::npos);
-  EXPECT_NE(request->body.find(program.filename().string()), std::string::npos);  // the name stays
+  EXPECT_FALSE(request->body.contains(program.parent_path().string()));
+  EXPECT_TRUE(request->body.contains(program.filename().string()));  // the name stays
 }
 
 }  // namespace
